`VTCPSelectIOPool::Close` can leave its work half done. Its waits for handler tasks add up per handler. On a thread that is not a task it does not wait at all. If a task outlives its wait, its watches keep their endpoints even when `Close` is called again. We want one two-second limit for all the waits together, honoured on any thread, and a repeated `Close` that finishes what an earlier one left. Ending a pool should not hang on a handler that is still running; that handler should be freed later, once its task has ended.

`Close` has two jobs: it ends the tasks of the handlers, and it then calls `ReleaseActions` on each handler whose task is dead. The second job matters more than it seems. A watch holds its endpoint, the endpoint holds the pool, and the pool owns the handler that holds the watch. If `ReleaseActions` is skipped for a handler, that ring can stay closed, and then neither the endpoints nor the pool go away.

The present lines skip it too easily. `Close` swaps `fHandlers` into `stopping`, waits for each entry, and reads that handler's state directly after its own wait. A handler that is not `TS_DEAD` at that moment goes into `fStopped` with its actions intact. A second `Close` looks only at `fHandlers`, so it never returns to that handler. The destructor does release it, but the destructor may never run, because the watches are what keeps the pool alive.

There is a certain way to get into this state, not just a slow one. If `Close` is called inside a watch callback, it runs on the handler's own task, and `WaitForDeath` answers false at once there. The handler cannot be dead at that point, so its actions always stay behind. Calling `Close` again from another task is the natural remedy, and today it does nothing for that handler.

The same happens on a host thread. `WaitForDeath` also returns false at once on a thread that is not a task, so `Close` goes through its loop without waiting. The handlers have only just been told to stop, so most of them are probably still dying when their state is read. The caller gets `VE_OK`, and the watches keep their endpoints.

The length of the wait is the remaining weakness of `Close`. Each handler gets its own `kStopWaitMs`, and the comment in the function admits that three handlers can cost 6000 ms. All of them are told to stop before the first wait, so their tasks wind down in parallel and there is no reason to grant each one a fresh allowance. I use one deadline of 2000 ms, and each wait takes what the earlier waits left.

With three handlers whose callbacks never return, the present code waits 2000 ms three times, so 6000 ms, and releases nothing. The new code spends 2000 ms on the first handler. It finds no time left for the other two, reads their state and goes on. It releases nothing either, but the caller gets control back after about 2000 ms.

A less extreme case shows the trade-off. Suppose handler A ends 2500 ms after the stop and handler B after 3000 ms. Today the wait for A runs out at 2000 ms and A is skipped, then the wait for B succeeds at 3000 ms and B's actions are released. A died in the meantime, but nobody looks at it again. Under the new lines `Close` returns at about 2000 ms with both still running, and the next `Close` releases the actions of both. The first call may therefore release less than before, but nothing is lost for good.

For the same reason I separate waiting from releasing. Reading the states only after the last wait means that a task which ended while another one was being waited for is counted as ended. With the check inside the wait loop, an early handler that finishes slightly late would be missed although the function is still running.

To revisit old handlers, `Close` takes `fStopped` out under the lock along with `fHandlers`, and puts everything back into `fStopped` at the end. I considered a separate list of unfinished handlers, but that needs another member in the class, and it gains little: `ReleaseActions` takes every action out, so a second call on a handler that is already empty finds nothing to release. `Stop` is still called only on the handlers that come from `fHandlers`. While one `Close` works, an overlapping one finds both lists empty and returns early, which is already how it behaves for `fHandlers`.

On a host thread I poll `GetState` every 5 ms until the task is dead or the deadline has passed. `WaitForDeath` is of no use there, and the waiting behind it belongs to tasks. Where there is a current task I keep `WaitForDeath`, because it executes the caller's messages during the wait and a sleep loop would stall them. On the handler's own task it still answers at once, so that case costs no time.

The destructor needs the same care. It hands a handler to the retired list only when that handler is the current task, and calls `Release` on every other one. Destroying a task joins its thread, so a `Release` on a handler that outlived `Close` probably blocks until its callback returns, whatever limit `Close` observed. A bounded `Close` would be worth little if the end of the pool then waited without one. I therefore retire every handler whose task has not ended, using the list and the reaping that already exist. I keep the explicit test for the current task, since a task should never free itself whatever its state says.

This has two consequences. The destructor calls `Close`, so it gives handlers left over from an earlier `Close` one more shared wait before it decides, and a pool with a stuck handler can take up to about 2000 ms there. A retired handler that ends later stays allocated until another pool is created or destroyed, as is already the case for one retired on its own task. The last `_ReapRetiredHandlers` in the destructor may now free a handler retired a moment earlier if its task has just ended, so the comment above that call has to change.

The time arithmetic uses `steady_clock`, so a change of the wall clock cannot stretch or cut the wait. The remaining time is truncated to whole milliseconds and never drops below 0, and at 0 no further wait starts. `Close` still returns `VE_OK` in every case, and the handlers stay referenced until the pool goes, so a handler pointer that an endpoint keeps remains valid.

Tests should pin down four things. A `Close` made inside a watch callback, followed by one from another task after the callback returned, lets the watched endpoint go. A `Close` on a plain `std::thread` does the same in a single call. With two handlers blocked in callbacks, `Close` returns in clearly less than 4000 ms. Finally, a pool whose last reference goes while a handler holding only a read action is blocked is gone after about 2000 ms although that handler's task is still running, and a pool created after that task has ended frees the handler.

@@ -8,17 +8,23 @@
 #include "corvel/network/VTCPEndPoint.h"
 #include "corvel/network/VTCPSelectIOHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace corv {
 
 namespace {
 
-/// How long Close waits for one handler's task to end.
+/// How long one Close waits for the tasks of its handlers to end, all of them together.
 constexpr int32_t kStopWaitMs = 2000;
 
-/// The handlers whose pool went on their own task, kept until their task has ended. Never destroyed, so that
+/// The pause between two looks at a handler's state on a thread that is not a task.
+constexpr int32_t kHostPollMs = 5;
+
+/// The handlers whose pool went before their task had ended, kept until it has. Never destroyed, so that
 /// handlers still retired when the process ends stay reachable.
 std::mutex& RetiredLock() {
     // The static is made on first use, and the language lets several tasks arrive here at once and
@@ -32,6 +38,41 @@
     return *retired;
 }
 
+/// One time limit shared by several waits: each takes what the earlier ones left.
+class StopDeadline {
+public:
+    explicit StopDeadline(int32_t milliseconds)
+        : fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    /// The whole milliseconds left, 0 once the limit has passed.
+    int32_t GetLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+bool HasEnded(const VTCPSelectIOHandler* handler) {
+    return handler->GetState() == TS_DEAD;
+}
+
+/// Waits until the handler's task has ended or the limit has passed; returns at once on that task itself.
+void WaitForEnd(VTCPSelectIOHandler* handler, const StopDeadline& deadline) {
+    if (VTask::GetCurrent() != nullptr) {
+        const int32_t left = deadline.GetLeft();
+        if (left > 0 && !HasEnded(handler))
+            handler->WaitForDeath(left);
+        return;
+    }
+    // WaitForDeath answers at once on a thread that is not a task, so such a thread watches the
+    // state instead.
+    while (!HasEnded(handler) && deadline.GetLeft() > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHostPollMs));
+}
+
 } // namespace
 
 // Creating a pool is one of the two moments when retired handlers are freed; the other is the end
@@ -39,23 +80,25 @@
 VTCPSelectIOPool::VTCPSelectIOPool() { _ReapRetiredHandlers(); }
 
 // Close moves whatever is still registered into fStopped, so after it that list holds each handler
-// on which this pool still owes a Release, those of earlier Close calls included.
+// on which this pool still owes a Release, those of earlier Close calls included. It also gives the
+// tasks that an earlier Close left running one more wait.
 VTCPSelectIOPool::~VTCPSelectIOPool() {
     (void)Close();
     const VTask* current = VTask::GetCurrent();
     for (VTCPSelectIOHandler* handler : fStopped) {
         // When the pool ends on this handler's own task, a Release could free the object whose
-        // code is still running. The pool's reference passes to the retired list instead, and a
-        // later reap gives it back.
-        if (handler == current) {
+        // code is still running. On any other thread, freeing a handler joins its thread, which
+        // has no time limit when the task outlived Close. In both cases the pool's reference
+        // passes to the retired list instead, and a later reap gives it back.
+        if (handler == current || !HasEnded(handler)) {
             std::lock_guard<std::mutex> lock(RetiredLock());
             Retired().push_back(handler);
         } else {
             handler->Release();
         }
     }
-    // A handler retired just above is the current task, so this pass skips it and frees only those
-    // left behind earlier whose task has ended.
+    // This pass skips the current task and every handler still running. It frees those whose task
+    // has ended by now, whether they were left behind earlier or just above.
     _ReapRetiredHandlers();
 }
 
@@ -66,7 +109,7 @@
         std::lock_guard<std::mutex> lock(RetiredLock());
         std::vector<VTCPSelectIOHandler*>& retired = Retired();
         for (auto it = retired.begin(); it != retired.end();) {
-            if (*it != current && (*it)->GetState() == TS_DEAD) {
+            if (*it != current && HasEnded(*it)) {
                 ended.push_back(*it);
                 // erase returns the element after the removed one, so the iterator advances by
                 // itself only in the other branch.
@@ -129,28 +172,37 @@
     return made;
 }
 
-// The list is emptied under the lock but the handlers are stopped outside it, so registration is
-// not blocked during the waits. A second call finds only handlers made since the first.
+// Both lists are emptied under the lock but the handlers are stopped and waited for outside it, so
+// registration is not blocked during the waits. The handlers of earlier calls come along because a
+// task may have outlived its wait, and its watches then still hold their endpoints.
 VError VTCPSelectIOPool::Close() {
     std::vector<VTCPSelectIOHandler*> stopping;
+    std::vector<VTCPSelectIOHandler*> settling;
     {
         StLocker locker(&fLock);
         stopping.swap(fHandlers);
-    }
-    // Every handler is told to stop before the first wait, so their tasks wind down side by side.
-    // With three handlers the waits add up to 6000 ms at worst.
+        settling.swap(fStopped);
+    }
+    // Every handler is told to stop before the first wait, so their tasks wind down side by side
+    // and can share one time limit, however many they are.
     for (VTCPSelectIOHandler* handler : stopping)
         handler->Stop();
-    for (VTCPSelectIOHandler* handler : stopping) {
-        handler->WaitForDeath(kStopWaitMs);
+    settling.insert(settling.end(), stopping.begin(), stopping.end());
+    const StopDeadline deadline(kStopWaitMs);
+    for (VTCPSelectIOHandler* handler : settling)
+        WaitForEnd(handler, deadline);
+    // The states are read after the last wait, so that a task which ended while another one was
+    // waited for counts as well.
+    for (VTCPSelectIOHandler* handler : settling) {
         // Nothing serves the actions of an ended task any more: the endpoints its watches hold are let go.
-        if (handler->GetState() == TS_DEAD)
+        // A handler settled by an earlier call has none left, and nothing happens to it.
+        if (HasEnded(handler))
             handler->ReleaseActions();
     }
     StLocker locker(&fLock);
-    // Handlers whose task outlived the wait are kept here too, so their pointers stay valid until
-    // the pool goes.
-    fStopped.insert(fStopped.end(), stopping.begin(), stopping.end());
+    // Handlers whose task outlived the wait are kept here too: their pointers stay valid until the
+    // pool goes, and the next call releases their actions once the task has ended.
+    fStopped.insert(fStopped.end(), settling.begin(), settling.end());
     return VE_OK;
 }
 
